`maint_as_other_user` opens the whole node directory to the other user, lets the test take modes away, and then leaves everything in that state. When the tests run as an ordinary user, a file or directory the test has closed stays closed. Results in it then cannot be read back, and the temporary directory may not be removable. When they run as root, the node keeps belonging to nobody. After such a run, what was in the node before it and is still there should have its earlier owner and mode again, even when the test's own restriction step throws.

`maint_as_other_user` builds the databases, calls `open_to_everyone` on the node directory, runs the test's `restrict` callback and starts the program. `open_to_everyone` hands every entry to uid 65534 when the test is root, and sets every directory to mode 0777 and every other entry except links to 0666. After the run nothing reverses either step. Whatever `restrict` took away also stays taken away, so the test continues on a node whose owners and modes are leftovers of the run.

For root this is mostly untidy, because root reads and deletes files regardless of their mode. For an ordinary user it matters. The modes `restrict` sets are meant to stop the program, and in that case the program and the test run as the same user. The same modes therefore stop the test as soon as it looks at the results, and they stop the cleanup after it.

Take a non-root test with umask 022 whose `dupes` directory starts with mode 0755. Opening the node makes it 0777, and suppose `restrict` sets it to 0555 so that the program cannot replace a file in it. Today it is still 0555 when the function returns. Deleting an entry needs write permission on its directory, so `TempDir` probably cannot remove `dupes`. With the modes put back, `dupes` is 0755 again before the test gets its `RunResult`.

The second example is a dupe file with mode 0644. It becomes 0666, and `restrict` sets it to 0000 to make it unreadable. `read_file` is documented to return an empty string when it cannot read a file, so a later comparison of the kept names sees no entries at all. That failure points at the packing code although the file may be intact. With the earlier mode back at 0644, the test compares what the file really holds.

The simplest remedy would be for each test to undo its own restriction. That repeats the same care in every callback user, and it is skipped when `restrict` throws halfway, which the throwing functions of `std::filesystem` make easy. The function that opens the node already knows when the run starts and ends, so it is the right owner of the undo step. The tests can stay as they are, and a test that already resets a mode itself merely repeats work that has been done.

A second option is to walk the tree again after the run and add owner permissions to everything. I reject it for two reasons. An iterator cannot enter a directory that `restrict` has closed, so the walk would need special handling exactly where it is needed. It would also invent modes instead of restoring them, and it would say nothing about the owner.

So I note the state before anything changes. A small class, `OpenedNode`, calls `lstat` on the node directory and on every entry below it and keeps the paths with the results. Its `open` member does what `open_to_everyone` does today, working from that list. Its destructor goes through the same list and puts the owner and mode back. `struct stat` holds the type, the permission bits, the uid and the gid, so a single call per entry supplies everything the restoration needs.

I separate recording from opening on purpose. If the constructor also opened the node and `fs::permissions` threw in the middle, the destructor would not run, because the object would never have been fully constructed. With `open` as a separate call, the object already exists when the first owner or mode changes. An exception from `open` or from `restrict` then unwinds through the destructor, provided that something catches it, as googletest does by default.

The order of the list matters for the non-root case. `recursive_directory_iterator` yields a directory before its contents, and the node directory itself is saved first. Going through the list in that order makes a closed directory accessible again before the destructor touches what lies in it. In the reverse order, `lstat` on a file inside a closed directory would fail, and the file would be skipped.

The run is there to delete and replace files, so the list may name paths that no longer exist. The destructor skips a path when `lstat` fails, since a deleted file is a normal result and not an error. It also skips a path whose type has changed. If a callback replaces a file with a directory to block the program, giving that directory the file's 0644 would remove its execute bit and close it to an ordinary user. A replacement of the same type does get the old owner and mode, because the path is what the test knows.

Links keep their present treatment. `lchown` changes the link itself, and mode changes skip links because both `fs::permissions` and `chmod` follow them and could reach a target outside the node. The type check now reads the saved `st_mode` instead of asking the directory entry. In the destructor the owner is restored before the mode, because changing an owner may clear the set-user-ID and set-group-ID bits. The ownership steps remain limited to root.

Files that first appear during the run are not in the list, and I leave them alone. For an ordinary user they belong to the test's own user and lie in directories that have their earlier modes again, so they do not get in the way of the cleanup. For root they still belong to nobody, which does not hinder root. The destructor uses plain `chmod` with `EXPECT_EQ` instead of `fs::permissions`, because a destructor that throws during unwinding would end the whole test program.

What the program sees does not change. At the moment it starts, the owners and modes are those that `open` and then `restrict` have set, just as now, and the exit code check stays the same. The object lives until the function returns, so the restoration happens after the run and before the test reads any result. The one visible difference is the state of the node afterwards. A test that expected its restricted mode to persist would notice that; I think none does, but it still has to be checked.

A test of this behaviour should run as an ordinary user as well as root, since root hides most of the problem. It should close a directory and a file inside it in `restrict`, then check that both have their earlier modes when the function returns. It should also cover a file that the program deletes, which must not cause a failure, and a callback that throws, after which the modes must be back too. As root, it should check that the owner of a file that survives the run is the one it had before.

@@ -2,12 +2,14 @@
  * Fills a node directory with the files a maintenance run works on, starts the program there with
  * /MAINT and reads the results back. The put functions write dupe files, outgoing TICs and
  * messages under fixed subdirectories, so a test calls them before it starts a run. Both run
- * methods call build_databases first, then check the exit code and hand back the output. The free
- * functions at the end turn that output, or a list of entry indexes, into lines a test can
+ * methods call build_databases first, then check the exit code and hand back the output. The run
+ * as another user changes owners and modes in the node and puts them back before it returns. The
+ * free functions at the end turn that output, or a list of entry indexes, into lines a test can
  * compare.
  */
 #include "maint_node.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,26 +32,89 @@
 
 constexpr uid_t OTHER_USER = 65534;  // nobody
 
-// Gives the node directory `dir` and everything in it to the other user when the test runs as
-// root, and opens it to every user.
-void open_to_everyone(const std::string& dir)
+// A file, link or directory of the node, as lstat saw it before the run.
+struct SavedEntry {
+    std::string path;
+    struct stat info;
+};
+
+// Opens a node directory to every user for one run. When the object goes away, what was there at
+// its construction and still is gets its owner and mode back, so that the test can read the
+// results and TempDir can remove the node, whatever modes the test took away in between.
+class OpenedNode {
+public:
+    // Notes the owners and modes of `dir` and everything in it; changes nothing yet.
+    explicit OpenedNode(const std::string& dir);
+    ~OpenedNode();
+    OpenedNode(const OpenedNode&) = delete;
+    OpenedNode& operator=(const OpenedNode&) = delete;
+
+    // Gives the noted entries to the other user when the test runs as root, and opens them to
+    // every user. Not part of the constructor: when this throws, the destructor still runs.
+    void open() const;
+
+private:
+    void save(const std::string& path);
+
+    // Each directory comes before what it holds.
+    std::vector<SavedEntry> entries_;
+};
+
+OpenedNode::OpenedNode(const std::string& dir)
+{
+    save(dir);
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        save(entry.path().string());
+}
+
+void OpenedNode::save(const std::string& path)
+{
+    struct stat info = {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    entries_.push_back({path, info});
+}
+
+void OpenedNode::open() const
 {
     // Only root may give files away. lchown changes a link itself, not the file it points to,
     // which may lie outside the node.
     if (geteuid() == 0) {
-        EXPECT_EQ(lchown(dir.c_str(), OTHER_USER, OTHER_USER), 0);
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            EXPECT_EQ(lchown(entry.path().c_str(), OTHER_USER, OTHER_USER), 0);
+        for (const SavedEntry& entry : entries_)
+            EXPECT_EQ(lchown(entry.path.c_str(), OTHER_USER, OTHER_USER), 0) << entry.path;
     }
     constexpr fs::perms READ_WRITE = fs::perms::owner_read | fs::perms::owner_write |
                                      fs::perms::group_read | fs::perms::group_write |
                                      fs::perms::others_read | fs::perms::others_write;
     // Directories need the execute bit to be entered, files do not. fs::permissions follows links,
     // so links are skipped to leave their targets alone.
-    fs::permissions(dir, fs::perms::all);
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (!entry.is_symlink())
-            fs::permissions(entry.path(), entry.is_directory() ? fs::perms::all : READ_WRITE);
+    for (const SavedEntry& entry : entries_)
+        if (!S_ISLNK(entry.info.st_mode))
+            fs::permissions(entry.path,
+                            S_ISDIR(entry.info.st_mode) ? fs::perms::all : READ_WRITE);
+}
+
+OpenedNode::~OpenedNode()
+{
+    const bool is_root = geteuid() == 0;
+    // In the order of the list a closed directory is open again before its contents are reached.
+    for (const SavedEntry& entry : entries_) {
+        // The run may have deleted the entry, and the test may have put something of another
+        // type in its place, which the old mode would not fit.
+        struct stat current = {};
+        if (lstat(entry.path.c_str(), &current) != 0 ||
+            (current.st_mode & S_IFMT) != (entry.info.st_mode & S_IFMT))
+            continue;
+        // The owner goes first, as changing it can clear mode bits.
+        if (is_root) {
+            EXPECT_EQ(lchown(entry.path.c_str(), entry.info.st_uid, entry.info.st_gid), 0)
+                << entry.path;
+        }
+        // chmod follows links too. Unlike fs::permissions it does not throw, which a destructor
+        // must not do.
+        if (!S_ISLNK(entry.info.st_mode)) {
+            EXPECT_EQ(chmod(entry.path.c_str(), entry.info.st_mode & 07777), 0) << entry.path;
+        }
+    }
 }
 
 }  // namespace
@@ -117,8 +182,10 @@
 RunResult MaintNode::maint_as_other_user(int exit_code, const std::function<void()>& restrict)
 {
     build_databases();
-    open_to_everyone(dir.path());
-    // Must come after open_to_everyone, which would give back the modes taken away here.
+    // Puts owners and modes back on every way out, also when `restrict` throws.
+    OpenedNode node(dir.path());
+    node.open();
+    // Must come after open, which would give back the modes taken away here.
     restrict();
     RunResult run;
     // Root reads files whatever their mode, so the program is started as the other user;
